The unit tests for the bundle check pin the explanation of a missing key line, but not the exact key-line search it goes with. The single line the launchers read from find's output, the severity names, the rule that only an error stops a launch, the quoted form of shown values and the JSON report as a whole also lack direct cases. A slip in any of these would mislead users or tools that read the report. Please add direct cases for them that hold with the program as it stands, and keep the file's opening comment accurate.

The opening comment of this test file lists the pure pieces it covers: line explanations, markers, instance lines, path characters, the argument forms and the JSON escaper. The headers of the check declare several more functions that are just as pure and that decide what a user or a tool sees: `HasExactKeyLine`, `FirstFindLine`, `SeverityName`, `CanLaunch`, `ShowValue` and `FormatJson`. They work only on their arguments, so they need no bundle on disk and belong beside the cases that are already here.

The clearest gap is in the key-line test. Its loop passes three lines to `ExplainMissingKeyLine`, with the near miss in the middle, and checks the phrase and the text "line 2 ". Take the row that ends in a carriage return: today the test proves that the explanation mentions the carriage return, but nothing there says that the exact search rejects the same line. If `HasExactKeyLine` became lenient and trimmed line ends, the explanation would still be right and the loop would still pass, while the check would probably treat the key as found.

So I ask both questions of the same input. Inside the loop, each near miss must also make `HasExactKeyLine` return false. For the carriage-return row that means the search says no and the explanation says why, and a change to one that contradicts the other fails on that row. Reusing the table is better than a second list of near misses, because a row added later is covered by both checks.

Rejections alone would also be satisfied by a function that always returns false, so a separate test needs positive cases. The exact line alone is found, and so is the exact line after a copy of itself that ends in a carriage return, which shows that an earlier near miss does not end the search. `QVOEMCmdLine` is a prefix of `QVOEMCmdLineFlags`, so I check that neither key matches the other's line. I also feed the search through `SplitLines`: the text with plain line feeds gives true, and the same text with "\r\n" after the key gives false, because the carriage return stays on the line.

For the markers, `CheckMarkers` yields an application name and findings, but the raw line the launchers read comes from `FirstFindLine`. Its contract is the first marker up to a line feed. I list Y.app before X.app and expect the Y.app path, so an implementation that sorts the paths would fail. For a first marker whose folder is "X\nY.app", the expected result is the MacOS folder followed by "/X", even though a sound marker follows it. I do not pin the result for an empty list, because the contract does not state it.

The severity rule is small, but the whole verdict rests on it: only an error stops the bundle from launching. A table with one row per severity checks the name and the launch answer together. The finding under test stands between two default findings, which are ok, so a version that looks only at the first or the last finding would fail on the error row. An empty list must allow the launch, since it holds no error.

`ShowValue` exists so that every byte of a value can be seen on one line. I check an ordinary path with a blank and an ampersand, the empty value as a pair of quotes, the three named escapes, and byte 1, which becomes a backslash followed by x01. I choose byte 1 because its two digits are the same in upper-case and lower-case hex, and the contract does not settle the letter case. It also leaves open how a double quote inside a value is shown, so I leave that out.

The JSON test that ends just above the new cases covers `QuoteJson`. Correct quoting does not show that the report applies it to every field, or that the fields come in the documented order. The new test builds two findings, one with double quotes in its text and one with a line feed, and puts double quotes in the bundle path as well. It expects the quoted forms, so a field written raw would fail.

I considered comparing the report with one complete string. That would also fix the blanks between tokens and the wording of the verdict, and neither is what this test is about. Instead I search for each expected piece from the end of the previous one, which pins presence and order. With an error among the findings, `false` must come between `canLaunch` and `verdict`; with no findings, `true` must follow `canLaunch`. The verdict's own text is deliberately not compared.

Two small things go with this. The test now calls functions from `checker/finding.h` by name, so it should include that header directly instead of relying on another one to bring it in. The opening comment must also name the new subjects, or it would understate what the file covers. The program itself does not change, and the existing checks stay as strict as they are.

@@ -1,11 +1,12 @@
 // The pure pieces of the bundle check: line explanations, markers, instance lines, path
-// characters, the argument forms and the JSON escaper.
+// characters, the argument forms, severities, shown values, and the JSON escaper and report.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "checker/bundle_locate.h"
+#include "checker/finding.h"
 #include "checker/instance_check.h"
 #include "checker/json_printer.h"
 #include "checker/path_check.h"
@@ -43,9 +44,23 @@
     const std::string why = ExplainMissingKeyLine({"<dict>", c.line, "</dict>"}, "QVOEMCmdLine");
     EXPECT_NE(why.find(c.phrase), std::string::npos) << c.line << " -> " << why;
     EXPECT_NE(why.find("line 2 "), std::string::npos) << why;
+    // The exact search must reject the very line that is explained.
+    EXPECT_FALSE(HasExactKeyLine({"<dict>", c.line, "</dict>"}, "QVOEMCmdLine")) << c.line;
   }
   // A line naming some other key is no near miss, so nothing is explained and the result is empty.
   EXPECT_EQ(ExplainMissingKeyLine({"\t<key>Other</key>"}, "QVOEMCmdLine"), "");
+}
+
+// The key line counts wherever it stands, even after a near miss, and a key that merely begins
+// like another one is not taken for it.
+TEST(PlistLinesTest, FindsTheExactKeyLine) {
+  const std::string keyLine = "\t<key>QVOEMCmdLine</key>";
+  EXPECT_TRUE(HasExactKeyLine({keyLine}, "QVOEMCmdLine"));
+  EXPECT_TRUE(HasExactKeyLine({"<dict>", keyLine + "\r", keyLine, "</dict>"}, "QVOEMCmdLine"));
+  EXPECT_FALSE(HasExactKeyLine({keyLine}, "QVOEMCmdLineFlags"));
+  EXPECT_FALSE(HasExactKeyLine({"\t<key>QVOEMCmdLineFlags</key>"}, "QVOEMCmdLine"));
+  EXPECT_TRUE(HasExactKeyLine(SplitLines("<dict>\n" + keyLine + "\n</dict>\n"), "QVOEMCmdLine"));
+  EXPECT_FALSE(HasExactKeyLine(SplitLines("<dict>\n" + keyLine + "\r\n</dict>\n"), "QVOEMCmdLine"));
 }
 
 // ExplainValueLine is given the line the launchers took as the value and what a property-list
@@ -120,6 +135,15 @@
   EXPECT_NE(finding.text.find("quick mode"), std::string::npos) << finding.text;
 }
 
+// The launchers read one line of find's output: the first marker in find's own order, cut at a
+// line feed inside its path.
+TEST(X11MarkersTest, ReadsOneLineOfWhatFindLists) {
+  const std::string m = "/B/W.app/Contents/MacOS";
+  EXPECT_EQ(FirstFindLine({m + "/Y.app/.X11location", m + "/X.app/.X11location"}),
+            m + "/Y.app/.X11location");
+  EXPECT_EQ(FirstFindLine({m + "/X\nY.app/.X11location", m + "/Z.app/.X11location"}), m + "/X");
+}
+
 // CheckMarkers gets the MacOS folder and the marker paths find listed, and sets app to the
 // marker's folder relative to MacOS. A marker inside X.app/Contents is an error even though app is
 // still set. A marker directly in MacOS, a line feed in the path, or no marker at all leaves app
@@ -212,6 +236,57 @@
   EXPECT_EQ(QuoteJson("caf\xC3\xA9 \xE2\x84\xA2"), "\"caf\xC3\xA9 \xE2\x84\xA2\"");
   EXPECT_EQ(QuoteJson("\xFF\xC3"), "\"\\u00FF\\u00C3\"");
   EXPECT_EQ(QuoteJson("\xED\xA0\x80"), "\"\\u00ED\\u00A0\\u0080\"");  // an encoded surrogate is not UTF-8
+}
+
+// The pieces are searched one after the other, which pins the fields, their quoting and their
+// order but not the blanks between them.
+TEST(JsonTest, ReportHoldsEveryFieldInOrder) {
+  const std::vector<Finding> findings = {{Severity::kError, "engine", "holds \"x\"", "do it"},
+                                         {Severity::kNote, "path", "two\nlines", "leave it"}};
+  const std::string json = FormatJson("/B/\"C\"/Contents", findings);
+  std::vector<std::string> pieces = {"\"bundle\"", QuoteJson("/B/\"C\"/Contents"), "\"canLaunch\"",
+                                     "false", "\"verdict\"", "\"findings\""};
+  for (const Finding& f : findings) {
+    pieces.insert(pieces.end(), {"\"severity\"", QuoteJson(SeverityName(f.severity)), "\"area\"",
+                                 QuoteJson(f.area), "\"text\"", QuoteJson(f.text), "\"advice\"",
+                                 QuoteJson(f.advice)});
+  }
+  std::string::size_type from = 0;
+  for (const std::string& piece : pieces) {
+    const std::string::size_type at = json.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece << " in " << json;
+    from = at + piece.size();
+  }
+  const std::string clean = FormatJson("/B/Contents", {});
+  EXPECT_NE(clean.find("true", clean.find("\"canLaunch\"")), std::string::npos) << clean;
+}
+
+// Each severity stands between two ok findings, so its place in the list cannot matter.
+TEST(FindingTest, OnlyAnErrorStopsTheLaunch) {
+  struct Case {
+    Severity severity;
+    std::string name;
+    bool canLaunch;
+  } cases[] = {
+      {Severity::kOk, "ok", true},
+      {Severity::kNote, "note", true},
+      {Severity::kWarning, "warning", true},
+      {Severity::kError, "error", false},
+  };
+  for (const Case& c : cases) {
+    Finding finding;
+    finding.severity = c.severity;
+    EXPECT_EQ(SeverityName(c.severity), c.name);
+    EXPECT_EQ(CanLaunch({Finding(), finding, Finding()}), c.canLaunch) << c.name;
+  }
+  EXPECT_TRUE(CanLaunch({}));
+}
+
+TEST(FindingTest, ShowsControlBytesOnOneLine) {
+  EXPECT_EQ(ShowValue("/A & B.exe"), "\"/A & B.exe\"");
+  EXPECT_EQ(ShowValue(""), "\"\"");
+  EXPECT_EQ(ShowValue("a\tb\r\n"), "\"a\\tb\\r\\n\"");
+  EXPECT_EQ(ShowValue("\x01"), "\"\\x01\"");
 }
 
 class LocateTest : public BundleTest {};
